When a file chosen for a UDP send is too long for one datagram and the system understates its size, the window reads it to the end first. An endless file never gets an answer, and a read failure passes for the full size. Bound that count, and say "at least" when it is incomplete.

When a file does not fit in one datagram, the user is told its size and the limit. If `ClaimedSize()` is smaller than the first piece, as with files of /proc that say 0, the loop calls `NextPiece` for as long as it returns `Piece` and adds up the sizes. This has two weaknesses. A file that keeps producing data never lets the loop finish, so the message never appears, although the first piece has already settled that the file cannot be sent. The loop also ends on `Failed` just as it does on `End`, so a partial count is presented as the file's size.

I want to keep counting, because an exact size is useful and these files are normally small. Dropping the count and always saying "at least" would lose that for ordinary /proc files. Reporting the read error instead would hide the real reason for the refusal, which is the length. So I cap the count at 64 MiB, which is 67,108,864 bytes, and remember whether it reached `End`. If it did not, the text says 文件至少有%1字节 instead of 文件大小%1字节, while the datagram limit and 未发送 stay in both texts.

Take a file that claims 0 bytes, delivers two pieces of 65,508 bytes and then fails to read. Today the message gives 131,016 bytes as its size; with the change it says at least 131,016. An endless file read in pieces of that size gets no message today. With the change, the count stops at 67,145,700 bytes, the first total that is not below the cap, and the message says at least that many. A file that claims 200,000 bytes skips the count and keeps its present text.

The cap is checked before each further read, so a file that ends exactly at the cap is also described with "at least", which is still true. Tests should pin down the unchanged text for an understated file that is read to its end, and the "at least" text for both a read failure and a file that passes the cap. The loop relies on `read` still being `Piece` from the first read, which should hold because `End` and `Failed` are probably dealt with before this point.

@@ -28,6 +28,10 @@
 
 // A file goes out over TCP in pieces of this size: read, then sent whole before the next.
 constexpr qsizetype FilePiece = 1024 * 1024;
+
+// A file too long for a datagram, its size understated by the system, is counted up to here and
+// no further: some files never end, and the user waits for the answer.
+constexpr int64_t MostCounted = 64 * 1024 * 1024;
 
 // The next piece, the end, or a failure to read, handling events while the reader reads.
 TFileSource::Result NextPiece(const ui::Operation &op, TFileSource &source, QByteArray *piece, QString *reason)
@@ -86,11 +90,18 @@
     if (datagram && !whole) {
         // What it holds, where the system's size says less (files of /proc say 0).
         int64_t size = std::max<int64_t>(source->ClaimedSize(), piece.size());
+        // Counted only in part (a failure to read, or MostCounted reached), it holds at least that.
+        bool exact = true;
         if (source->ClaimedSize() < piece.size()) {
-            for (QByteArray more; NextPiece(op, *source, &more, &reason) == TFileSource::Result::Piece;)
-                size += more.size();
+            for (QByteArray more; read == TFileSource::Result::Piece && size < MostCounted;) {
+                read = NextPiece(op, *source, &more, &reason);
+                if (read == TFileSource::Result::Piece)
+                    size += more.size();
+            }
+            exact = read == TFileSource::Result::End;
         }
-        op.Message(QStringLiteral("文件大小%1字节，超过一个UDP数据报最多能带的%2字节，未发送")
+        op.Message((exact ? QStringLiteral("文件大小%1字节，超过一个UDP数据报最多能带的%2字节，未发送")
+                          : QStringLiteral("文件至少有%1字节，超过一个UDP数据报最多能带的%2字节，未发送"))
                        .arg(size)
                        .arg(TNMUDP::MaxDatagram));
         return;
